Several tests in this file write out the same setup more than once. A view that answers one colour for every cell is spelled as its own lambda in four places. The picture with two black diagonals starting at cell (5, 7) is copied between the byte order test and the device level test. The C-Bit line length test builds its expected text with three identical joining loops, which hide the layout it checks. Please state each of these once, so that the copies cannot drift apart and the expected lines can be read directly. Every check must keep its present inputs and expected values.

The duplication here is of two sorts. One is in the inputs: small `CellSource` objects whose lambdas repeat each other. The other is in an expected value: a comma-joined run of one value, built by the same loop three times within one test. Neither is a bug, and the checks are sound. The cost falls on whoever reads or changes these tests, because they must compare the copies by eye to learn that they are the same.

The one-colour view appears four times. `allBlack` and the local `black` in `ReadsEachCellOnceAtItsCentre` both ignore their coordinates and return `kBlack`. The two variables named `one`, in the parameterised level tests, ignore their coordinates and return `c.color`. All four are the same idea with a different constant, so a function that takes the colour covers them. I call it `uniform`, and it returns a `CellSource` by value, as `surface` in the fixtures already does.

The diagonal picture is the more valuable one to share. Both copies subtract 5 from `x` and 7 from `y`, then answer black when `row == col || row == 9 - col`. The comment in the second copy even says "as in the byte order test", so the two are meant to be the same picture. Nothing enforces that today: someone could alter the 9 in one place, and the comment in the other would become false without any compiler complaint.

I make the corner a parameter rather than fixing (5, 7) inside the helper. The corner has to agree with the selection that each test builds: `complete(8, 17, 5, 7)` in the device level test has (5, 7) as its smaller corner. If the helper hid those numbers, a reader of the test could not see why the picture lines up with the box. With `diagonalsFrom(5, 7)` next to the selection, the connection stays visible.

A sample cell shows that the picture does not change. For the cell (7, 14), the present lambda computes `col` as 2 and `row` as 7, and 7 equals 9 - 2, so it answers `kBlack`. `diagonalsFrom(5, 7)` captures 5 and 7, computes the same 2 and 7, and answers `kBlack` as well. For the cell (6, 7), both give `col` 1 and `row` 0. That matches neither 1 nor 8, so both answer `kWhite`.

The comment above the first copy also needs attention. It says that every byte of the 3 x 10 selection differs, but the comments below it work out 0x01, 0x02 and 0x84 for band 0, then 0x02, 0x01 and 0x00 for band 1. The values 0x01 and 0x02 therefore each occur twice. What really holds is that the three columns differ within each band, and this is enough for a wrong order to show. Writing the bytes column by column, for example, would give 0x01, 0x02, 0x02, 0x01, 0x84, 0x00. Since I am replacing that comment anyway, I state the weaker and true reason.

In `CBitWritesSixteenValuesInPlaneZeroAndEightInPlaneOne`, the text is assembled by appending to `expected` through three loops with bounds 16, 8 and 8. The fact under test is the layout: sixteen and one in plane 0, then eight, eight and one in plane 1. At present that fact is scattered across loop bounds and the string pieces between them. A helper `repeated(value, count)` that joins copies with commas lets the test name `plane0` and `plane1` and give each in one expression.

The separators need care in that rewrite. The present text puts `\r\n\r\n\tdb\t` between the planes, which is one line end more than between two lines of the same plane. In the new form each line starts with `\r\n\tdb\t`, held in `line`, and the two planes are joined with one extra `"\r\n"`. So after the seventeenth `0FFh` of plane 0 comes `\r\n`, then the `\r\n\tdb\t` that opens plane 1, which is the same sequence of characters. The joining itself is unchanged too: `repeated("0FFh", 8)` starts with no comma and puts one before each of the other seven values, exactly as the present loop does.

I considered using `allBlack` in `ReadsEachCellOnceAtItsCentre` instead of a separate black view, and decided against it. `CellSource` counts its calls in the mutable member `reads`, and that test is about how many reads happen. `allBlack` is shared at namespace scope, so its counter already holds whatever earlier tests in the same process have read. A fresh `uniform(kBlack)` starts at zero. It can also be `const`, because `reads` is mutable, and the same holds for the diagonal view in the device level test.

Lifetime and initialisation are the other points to check. The two `one` lambdas capture `c` by reference, which is safe while the view lives inside the test body. A helper that returns a view must not capture its parameter by reference, since the parameter is gone once the function returns, so `uniform` and `diagonalsFrom` capture by value. `allBlack` is now initialised by a function call, but it already needed dynamic initialisation for its `std::function`, and `kBlack` is a `constexpr` constant, so no order problem arises.

I keep the helpers in this file rather than in the shared fixtures. The diagonal picture and the repeated value run serve the tests here, and moving them to the header would widen the change for a benefit that I would still have to establish. They sit inside the unnamed namespace, just above `allBlack`, because `allBlack` needs `uniform` to be declared first.

No new test case is needed, because the existing checks pin the helpers down. If `diagonalsFrom` computed the wrong cells, the byte order test would see different bytes from those worked out in its comments. If `repeated` dropped or doubled a comma, the C-Bit text would no longer match what `convert` writes. If `uniform` ignored its argument, the level tests would fail for most of their colours. The inputs and the expected strings stay the same, so the tests should pass against the engine as it stands.

@@ -32,9 +32,33 @@
 
 using namespace fixtures;
 
+// A view of one colour, whatever the cell.
+CellSource uniform(std::int32_t color) {
+    return CellSource([color](std::int32_t, std::int32_t) { return color; });
+}
+
+// A white view with two black diagonals: counted from the cell (left, top), column j is black at
+// rows j and 9 - j.
+CellSource diagonalsFrom(std::int32_t left, std::int32_t top) {
+    return CellSource([left, top](std::int32_t x, std::int32_t y) {
+        const std::int32_t col = x - left;
+        const std::int32_t row = y - top;
+        return (row == col || row == 9 - col) ? kBlack : kWhite;
+    });
+}
+
+// `count` copies of one value with commas between them, as they stand on a data line.
+std::string repeated(const std::string& value, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += (i == 0 ? "" : ",") + value;
+    }
+    return joined;
+}
+
 // Answers kBlack for every cell, so each full band packs to 0xFF and a short band sets only its
 // low bits, e.g. 0x07 for three rows.
-const CellSource allBlack([](std::int32_t, std::int32_t) { return kBlack; });
+const CellSource allBlack = uniform(kBlack);
 
 // Text after the header: the data lines, without the block's trailing CR LF CR LF.
 std::string dataLines(const std::string& text, const ConversionSettings& s) {
@@ -178,13 +202,9 @@
                     BandCase{9, 1, "\r\n\t.byte\t0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01\r\n\t.byte\t0x01"}));
 
 TEST(Change, OrdersBytesBandByBandThenColumnByColumn) {
-    // Column j is black at rows j and 9 - j, so every byte of the 3 x 10 selection differs.
-    const CellSource diagonals([](std::int32_t x, std::int32_t y) {
-        // Subtracting the corner (5, 7) makes col and row count from the selection's first cell.
-        const std::int32_t col = x - 5;
-        const std::int32_t row = y - 7;
-        return (row == col || row == 9 - col) ? kBlack : kWhite;
-    });
+    // The diagonals start at the selection's first cell, (5, 7). The three columns of the 3 x 10
+    // selection differ within each band, so a wrong byte order shows.
+    const CellSource diagonals = diagonalsFrom(5, 7);
     const ConversionSettings s = settings(0, 0);
     // In band 0, column 0 has row 0 (0x01), column 1 row 1 (0x02) and column 2 rows 2 and 7
     // (0x84). Band 1 holds rows 8 and 9: column 0 has row 9 (0x02), column 1 row 8 (0x01) and
@@ -195,7 +215,7 @@
 TEST(Change, ReadsEachCellOnceAtItsCentre) {
     // The source answers mid-grey (red 160: plane 0 only) off offset 2; a black plane 1 proves every
     // sample hit the right point.
-    CellSource black([](std::int32_t, std::int32_t) { return kBlack; });
+    const CellSource black = uniform(kBlack); // its own view, so reads starts at 0
     const ConversionSettings s = settings(1, 1);
     // complete(-3, 2, 4, 13) is 7 cells wide and 11 high: two bands, the second of three rows.
     const std::string text = convert(complete(-3, 2, 4, 13), s, black);
@@ -219,7 +239,7 @@
 
 TEST_P(LevelTest, QuantizesTheRedComponent) {
     const LevelCase& c = GetParam();
-    const CellSource one([&c](std::int32_t, std::int32_t) { return c.color; });
+    const CellSource one = uniform(c.color);
     // Ruputer TCP on one cell, so each plane holds a single byte: plane 0 is bit 0 of the darkness
     // and plane 1 is bit 1.
     const ConversionSettings s = settings(0, 1);
@@ -243,24 +263,14 @@
 TEST(Change, CBitWritesSixteenValuesInPlaneZeroAndEightInPlaneOne) {
     const ConversionSettings s = settings(1, 1);
     const std::string v = "0FFh";
-    std::string expected = "\r\n\tdb\t";
+    const std::string line = "\r\n\tdb\t";
     // Seventeen columns of one full band: plane 0 writes sixteen values, then the seventeenth
     // alone.
-    for (int j = 0; j < 16; ++j) {
-        expected += (j == 0 ? "" : ",") + v;
-    }
-    // A blank line separates the planes; plane 1 then wraps at eight, giving lines of eight, eight
-    // and one.
-    expected += "\r\n\tdb\t" + v + "\r\n\r\n\tdb\t";
-    for (int j = 0; j < 8; ++j) {
-        expected += (j == 0 ? "" : ",") + v;
-    }
-    expected += "\r\n\tdb\t";
-    for (int j = 0; j < 8; ++j) {
-        expected += (j == 0 ? "" : ",") + v;
-    }
-    expected += "\r\n\tdb\t" + v;
-    EXPECT_EQ(dataLines(convert(complete(0, 0, 17, 8), s, allBlack), s), expected);
+    const std::string plane0 = line + repeated(v, 16) + line + v;
+    // Plane 1 wraps at eight, giving lines of eight, eight and one.
+    const std::string plane1 = line + repeated(v, 8) + line + repeated(v, 8) + line + v;
+    // The extra line end between the planes makes the blank line that separates them.
+    EXPECT_EQ(dataLines(convert(complete(0, 0, 17, 8), s, allBlack), s), plane0 + "\r\n" + plane1);
 }
 
 TEST(Change, StoresReversedCornersBackInOrder) {
@@ -436,7 +446,7 @@
 
 TEST_P(DeviceLevelTest, ShowsWhatTheModeWrites) {
     const DeviceLevelCase& c = GetParam();
-    const CellSource one([&c](std::int32_t, std::int32_t) { return c.color; });
+    const CellSource one = uniform(c.color);
     const Selection sel = complete(3, 4, 4, 5);
     // Ruputer TCP shows the darkness itself; C-Bit MMP shows only plane 0, as 3 when set and 0
     // when clear.
@@ -452,12 +462,8 @@
                                          DeviceLevelCase{0x00FF0000, 3, 3}, DeviceLevelCase{-1, 0, 0}));
 
 TEST(DeviceLevels, SamplesTheBoxLikeTheRunInAnyCornerOrderAndState) {
-    // Column j is black at rows j and 9 - j, as in the byte order test; the rest white.
-    CellSource diagonals([](std::int32_t x, std::int32_t y) {
-        const std::int32_t col = x - 5;
-        const std::int32_t row = y - 7;
-        return (row == col || row == 9 - col) ? kBlack : kWhite;
-    });
+    // The picture of the byte order test, starting at the box's smaller corner (5, 7).
+    const CellSource diagonals = diagonalsFrom(5, 7);
     // Corners reversed and state -1 (still being drawn): deviceLevels samples the 3 x 10 box
     // anyway, where change() refuses such a state.
     Selection drawn = withState(complete(8, 17, 5, 7), -1); // reversed, still being drawn
